When a request spells a parameter name slightly wrong, for example dbVw or DB_VW instead of db_vw, the dev server only answers that db_vw is missing. The same happens with values checked against a fixed text: a view name in the wrong case is just called incorrect. The developer then has to compare spellings by hand.

Where the request holds a name or value that differs only in case, blanks, underscores or hyphens, the refusal should say so: quote the similar names sent, or the correct value. Other refusals keep their present text, and the same requests are accepted or refused as today.

The required reads text, integer and array all treat absence the same way. They look the key up in m_values, and if the result is undefined they record 缺少参数 followed by the key. That is correct, but it leaves out the most useful fact available at that moment, which is whether the request carries the same parameter under a slightly different spelling. QJsonObject lookup is exact, so dbVw and db_vw are unrelated keys to it.

expect has the same weakness on the value side. It compares the received text with the expected one and, on any difference, reports that the value is not correct. The message repeats the received value but not the expected one. The callers use expect for the Notes database and view names, such as vw-ByTodayCheckByQzdeptForApp, where one letter in the wrong case is very hard to spot by eye. For a server whose purpose is to help people develop against it, both messages should point at the near miss.

The central decision is what counts as a near miss. I compare folded forms of the two spellings: case-folded, with blanks, underscores and hyphens dropped. This covers the slips I expect when somebody writes a request by hand or switches between naming conventions, and it is cheap to explain. db_vw, dbVw and DB-VW all fold to dbvw.

I considered an edit distance, which would also catch a dropped letter, such as checkitem for checkitems. I decide against it because two legitimate parameters can easily be one character apart, and short names like db are within a small distance of many others. A hint that points at an unrelated parameter is worse than no hint. With folding, a match means that the letters and digits are identical in order, so a false suggestion is very unlikely.

The other tempting route is to accept the similar name and read its value. I reject that too. A development server that tolerates dbVw would let a client bug pass here and then probably fail against the real service. The request must still be refused, and only the explanation should improve. That also means the returned empty or zero values, the order in which problems are recorded and the condition for refusing all stay as they are.

Take a JSON body that contains dbVw but no db_vw, read with expect for db_vw. Today the text read records 缺少参数 db_vw. With the new wording it records 缺少参数 db_vw，请求中有写法相近的 "dbVw". If the body has no similar key at all, the message remains 缺少参数 db_vw, character for character. I keep the existing sentence as the start and only append to it, so anyone who looks for the beginning of the text still finds it.

For the value side, suppose db_vw arrives as vw-projectbykey while vw-ProjectByKey is expected. Today the answer is 参数 db_vw 的值 vw-projectbykey 不正确. Afterwards it continues with ，写法相近的正确值为 "vw-ProjectByKey". If the value is something quite different, say vw-StandardPlace, the folded forms differ and the sentence ends where it does now. I do not add the expected value in that case, because then the sender has probably called the wrong operation rather than mistyped a name, and the present text already serves.

A request can hold more than one similar key, for instance both dbVw and DB_VW. Picking one of them would be arbitrary, so I name all of them, separated by the Chinese enumeration comma. Each name is put in quotation marks, because a trailing blank is one of the differences that folding ignores, and a key such as "db_vw " would otherwise look identical to the right one in the message. The exact key cannot appear among the suggestions, since they are only collected after the lookup has found it absent.

Building these texts needs a little care with QString::arg. Key names and values come from the request and may contain a percent sign followed by a digit. If I filled a template in two steps, the second arg could substitute into text supplied by the sender. I therefore complete the existing sentence first, then build the hint from its own template and concatenate the two.

The helpers can be free functions in an unnamed namespace. They need only the values object, the key and, for expect, the value and the expected text, so the class declaration does not have to change. One function builds the missing message for all three required reads, which keeps their wording identical. foldedName is shared by the key search and the value comparison, so both sides agree on what similar means. The type messages for text, whole numbers and arrays are a different matter: there the key was found, so there is no spelling to hint at.

optionalText is deliberately left out. Its contract is that an absent value is fine, so an absent optional parameter produces no message that a hint could be attached to. Turning a similar spelling into a refusal there would reject requests that are accepted today. The cost of the search is also no concern: it runs only when a required key is missing, and it walks the keys of one request.

A test should pin the full message for a missing key with one similar key, with two similar keys and with none, the last being the unchanged text. It should cover text, integer and array, since each records absence separately, and include a key with a trailing blank to fix the quoting. For expect, it should check a value that differs only in case, one that differs entirely, and the exact value, which must still raise no problem. It is also worth asserting that a request with a similar key is still refused, so that nobody later mistakes the hint for tolerance.

@@ -2,15 +2,74 @@
  * Wraps one request's parameters as a JSON object and reads them by type. Every read that meets a
  * missing or wrongly typed value records a message and returns an empty or zero value instead of
  * stopping. problem() turns the first recorded message into a refusal. okAnswer and refusal build
- * the code/msg envelope that all operations answer with.
+ * the code/msg envelope that all operations answer with. The messages for a missing parameter and
+ * for an unexpected value also point out a near miss, a spelling that differs only in case, blanks,
+ * '_' or '-'. Such a spelling is still refused.
  */
 #include "Params.h"
 
 #include "Contract.h"
 
+#include <QStringList>
+
 #include <cmath>
 
 namespace orvelle::devserver {
+
+namespace {
+
+// Drops what usually goes wrong when a name is typed by hand: case, blanks, '_' and '-'.
+// "db_vw", "dbVw" and "DB-VW" all give "dbvw".
+QString foldedName(const QString &name)
+{
+    QString folded;
+    folded.reserve(name.size());
+    for (const QChar ch : name) {
+        if (ch == QLatin1Char('_') || ch == QLatin1Char('-') || ch.isSpace())
+            continue;
+        folded.append(ch.toCaseFolded());
+    }
+    return folded;
+}
+
+// The names in the request that are spelled almost like key, each in quotes so that a stray blank
+// shows. Only asked for an absent key, so key itself is never among them.
+QStringList similarKeys(const QJsonObject &values, QLatin1String key)
+{
+    const QString wanted = foldedName(key);
+    const QStringList keys = values.keys();
+    QStringList similar;
+    for (const QString &present : keys) {
+        if (foldedName(present) == wanted)
+            similar.append(QStringLiteral("\"%1\"").arg(present));
+    }
+    return similar;
+}
+
+// The hint is built apart from the message, because names from the request may contain "%1".
+QString missingMessage(const QJsonObject &values, const char *key)
+{
+    const QLatin1String name(key);
+    const QString message = QStringLiteral("缺少参数 %1").arg(name);
+    const QStringList similar = similarKeys(values, name);
+    if (similar.isEmpty())
+        return message;
+    return message
+        + QStringLiteral("，请求中有写法相近的 %1").arg(similar.join(QStringLiteral("、")));
+}
+
+// Names the expected text only for a near miss; any other value is simply reported as wrong.
+QString wrongValueMessage(const char *key, const QString &value, const char *expected)
+{
+    const QLatin1String correct(expected);
+    const QString message =
+        QStringLiteral("参数 %1 的值 %2 不正确").arg(QLatin1String(key), value);
+    if (foldedName(value) != foldedName(correct))
+        return message;
+    return message + QStringLiteral("，写法相近的正确值为 \"%1\"").arg(correct);
+}
+
+} // namespace
 
 Params Params::fromForm(const QJsonObject &texts)
 {
@@ -40,7 +99,7 @@
 {
     const QJsonValue value = m_values.value(QLatin1String(key));
     if (value.isUndefined()) {
-        fail(QStringLiteral("缺少参数 %1").arg(QLatin1String(key)));
+        fail(missingMessage(m_values, key));
         return {};
     }
     // JSON null counts as present but not text, so it records the type message, not the missing
@@ -68,7 +127,7 @@
 {
     const QJsonValue value = m_values.value(QLatin1String(key));
     if (value.isUndefined()) {
-        fail(QStringLiteral("缺少参数 %1").arg(QLatin1String(key)));
+        fail(missingMessage(m_values, key));
         return 0;
     }
     const double number = value.toDouble();
@@ -85,7 +144,7 @@
 {
     const QJsonValue value = m_values.value(QLatin1String(key));
     if (value.isUndefined()) {
-        fail(QStringLiteral("缺少参数 %1").arg(QLatin1String(key)));
+        fail(missingMessage(m_values, key));
         return {};
     }
     if (!value.isArray()) {
@@ -102,7 +161,7 @@
     if (!m_error.isEmpty())
         return;
     if (value != QLatin1String(expected))
-        fail(QStringLiteral("参数 %1 的值 %2 不正确").arg(QLatin1String(key), value));
+        fail(wrongValueMessage(key, value, expected));
 }
 
 std::optional<QJsonObject> Params::problem() const
